The axis tests never exercise two of the chart helpers: the step for codes, counts and read numbers, and the unit of a time axis. A fractional step on a read-number axis, or a wrong unit on a long run, would go unnoticed. The volts test is also weak, since it limits the digits before the point but accepts repeated or misread labels. Please cover whole-number and time axes, with labels written out by hand. Hold volts, whole-number and time labels to the rules the plain linear labels already meet, and reject a signed zero on all of them.

The tests for linear axes stop short of the helpers' full range. The opening comment describes linear views going through ReadableStep, StepDecimals and TickLabel, volts views going through VoltsUnit, and then log views. The header also declares WholeStep and TimeUnit, and nothing here calls either of them. A regression in one of these would reach a chart with all of these tests still passing.

Both helpers make promises that are easy to break quietly. WholeStep promises a step that is never below 1 and never 2.5, for axes of codes, counts and read numbers. TimeUnit promises seconds for spans under 5 minutes, minutes under 5 hours, and hours beyond. Each promise is a small rule about thresholds and rounding, which makes it cheap to pin down with a table.

The second weakness is in the volts check. It generates the ticks, makes one label for each, and verifies only that the part before the point has at most four characters once the minus sign is removed. Take the view from 2.5599 V to 2.56 V, whose unit is mV. In that unit the view runs from about 2559.9 to 2560. If TickLabel lost its decimals and printed "2560" for every tick, each label would have four digits before the point and the check would pass.

The plain linear test already has the stronger rules. Its labels must all differ, must match a pattern of an optional minus sign, digits and an exact number of decimals, and must read back as their ticks within a thousandth of a step. Those rules sit inline in that one slot, so no other axis benefits from them.

I therefore want the rules in one helper beside Ticks and Labels. Copying them into three more slots would also work, but four copies of a regular expression and a tolerance would soon drift apart. With a single helper, a rule added later applies to every linear axis at once.

The form of the helper matters because of how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and let the calling slot carry on. The caller would then have to ask whether the test had failed. A function that returns a description of the first fault, or an empty string when there is none, avoids this. The slot compares the result with an empty QString, and a failure prints the offending label.

Moving the rules must not loosen them. The set comparison, the pattern and the read-back tolerance of a thousandth of a step stay as they are. I write the read-back test as a negated "less than or equal", so a label that somehow reads as NaN is still a fault, just as it fails the present QVERIFY2. The minimum of four ticks stays in the plain linear slot, because a view zoomed to a single code rightly has only one.

One rule is worth adding while the helper is being written. The header says that zero prints without a sign, as "0.00" and not "-0.00". The pattern accepts "-0.00", and that label also reads back as zero, so the moved rules alone would let it through. The case is realistic: for a view starting at 0, Ticks takes the ceil of a tiny negative number, which is negative zero, so TickLabel really does receive a signed zero. The helper therefore reports any label that has a minus sign and reads as zero.

For whole-number axes I want labels written out by hand. Expected labels state what a user sees, and they catch a wrong step as well as wrong formatting. A view from 8388607.6 to 8388608.4 spans 0.8, so five intervals would ask for a step of 0.16. WholeStep has to give 1 instead, and the only label is "8388608". A view from 48.5 to 52.5 likewise asks for 0.8, and should show "49 50 51 52".

The choice of spans needs some care. The header says that the step gives about the requested number of intervals, which leaves open how a span between two readable steps is resolved. A span of 12 asks for 2.4, and with 2.5 forbidden both 2 and 5 are defensible answers. I do not want a hand-written label to fix that choice by accident. The rows therefore use spans that divide into a permitted step exactly, or that ask for less than 1.

The ambiguous spans still need covering, because they are where 2.5 could slip in. A sweep from 0.5 to 60 in steps of 0.5 includes 12 and its neighbours. For each span it requires a step of at least 1 that is whole and needs no decimals, and it runs the label rules on a view centred on 8388608. This tests the promise itself without demanding a particular answer between 2 and 5.

For time axes the unit should depend on the span and not on the position within the run. Ten minutes viewed from 36000 s to 36600 s shows this well: the span is 600 s, so the unit is min with a scale of 60, and the labels read "600 602 604 606 608 610". A helper that looked at the position would pick hours. Half a second at 1000 s covers the other end, with one decimal and labels from "1000.0" to "1000.5".

The unit changes deserve their own check, because the hand-labelled rows lie well away from them. Spans of 299 s and 301 s should give s and min, and spans of 17999 s and 18001 s should give min and h. I keep one second to either side of each limit. That catches a wrong threshold, and which unit applies at the exact limit makes no practical difference to a reader of the chart. These spans do not divide into tidy steps, so this check compares only the unit's name.

The volts slot keeps its limit of four digits and gains the shared rules ahead of it. For the decimals it asks StepDecimals about the step in use, since its rows do not state a count. The comments need to follow: the opening description should mention WholeStep and TimeUnit, and the note above the plain linear rows should mention the unsigned zero. Nothing in the program itself has to change, because every new expectation comes from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the chart axis helpers and the caption a saved chart carries. Linear views go through
  * ReadableStep, StepDecimals and TickLabel, with the ticks generated here as multiples of the
- * chosen step. Volts views first pick a unit prefix through VoltsUnit. Log views get labelled
+ * chosen step. Views of codes, counts and read numbers take their step from WholeStep instead.
+ * Volts views first pick a unit prefix through VoltsUnit, and time views a unit through TimeUnit.
+ * The labels of all these pass the same rules, gathered in LabelFault. Log views get labelled
  * ticks, minor ticks and decade labels in one style. ClampView holds a panned or zoomed view
  * inside the data. ConditionsCaption writes the caption, and only that slot changes process state,
  * by setting the time zone.
@@ -35,6 +37,34 @@
     return labels;
 }
 
+// The first fault found in a linear axis's labels, in words, or an empty string when they are
+// sound. It returns the fault instead of using QVERIFY, which would leave only this function and
+// let the calling test go on.
+QString LabelFault(const std::vector<double>& ticks, const QStringList& labels, double step,
+                   int decimals) {
+    // Duplicate labels would collapse in the set, so equal sizes mean every label differs.
+    if (QSet<QString>(labels.begin(), labels.end()).size() != labels.size())
+        return QStringLiteral("repeated label: %1").arg(labels.join(' '));
+    // The pattern allows only an optional minus, digits and exactly the given number of
+    // decimals. This rules out exponent notation and any missing or extra digit after the
+    // point.
+    const QRegularExpression shape(decimals == 0
+                                       ? QStringLiteral("^-?\\d+$")
+                                       : QStringLiteral("^-?\\d+\\.\\d{%1}$").arg(decimals));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const QString& label = labels[int(i)];
+        if (!shape.match(label).hasMatch())
+            return QStringLiteral("not fixed digits with %1 decimals: %2").arg(decimals).arg(label);
+        // The pattern lets "-0.00" through, and it reads back as zero, so it is caught here.
+        if (label.startsWith('-') && label.toDouble() == 0)
+            return QStringLiteral("zero with a sign: %1").arg(label);
+        // Each label must read back as its tick within a thousandth of a step.
+        if (!(std::fabs(label.toDouble() - ticks[i]) <= step * 1e-3))
+            return QStringLiteral("does not read back as its tick: %1").arg(label);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class AxisLabelsTest : public QObject {
@@ -43,7 +73,7 @@
 private slots:
     // Each view: the step chosen for five intervals, the decimals its labels carry, and labels
     // written out by hand. The labels must read back as their ticks, differ from each other and
-    // never fall into exponent notation.
+    // never fall into exponent notation, and zero must carry no minus sign.
     void tickLabelsOverSpans_data() {
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
@@ -96,22 +126,48 @@
         const std::vector<double> ticks = Ticks(lower, upper, chosen);
         const QStringList labels = Labels(ticks, chosen);
         QVERIFY(ticks.size() >= 4);
-        // Duplicate labels would collapse in the set, so equal sizes mean every label differs.
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-        // The pattern allows only an optional minus, digits and exactly the given number of
-        // decimals. This rules out exponent notation and any missing or extra digit after the
-        // point.
-        const QRegularExpression shape(decimals == 0
-                                           ? QStringLiteral("^-?\\d+$")
-                                           : QStringLiteral("^-?\\d+\\.\\d{%1}$").arg(decimals));
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const QString& label = labels[int(i)];
-            QVERIFY2(shape.match(label).hasMatch(), qPrintable(label));
-            // Each label must read back as its tick within a thousandth of a step.
-            QVERIFY2(std::fabs(label.toDouble() - ticks[i]) <= chosen * 1e-3, qPrintable(label));
-        }
+        QCOMPARE(LabelFault(ticks, labels, chosen, decimals), QString());
         for (const QString& label : some)
             QVERIFY2(labels.contains(label), qPrintable(labels.join(' ')));
+    }
+
+    // Axes of codes, counts and read numbers: the step is whole however few of them are in view.
+    // Each span here either divides into a permitted step exactly or asks for less than 1.
+    void wholeSteps_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("one code in view") << 8388607.6 << 8388608.4 << "8388608";
+        QTest::newRow("zoomed to four reads") << 48.5 << 52.5 << "49 50 51 52";
+        QTest::newRow("ten codes at mid-scale")
+            << 8388603.0 << 8388613.0 << "8388604 8388606 8388608 8388610 8388612";
+        QTest::newRow("25 reads") << 0.0 << 25.0 << "0 5 10 15 20 25";
+        QTest::newRow("counts to 100") << 0.0 << 100.0 << "0 20 40 60 80 100";
+        QTest::newRow("1000 reads from the first") << 1.0 << 1001.0 << "200 400 600 800 1000";
+    }
+    void wholeSteps() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QString, labels);
+        const double step = ax::WholeStep(upper - lower, 5);
+        const std::vector<double> ticks = Ticks(lower, upper, step);
+        const QStringList shown = Labels(ticks, step);
+        QCOMPARE(shown.join(' '), labels);
+        QCOMPARE(LabelFault(ticks, shown, step, 0), QString());
+    }
+
+    void wholeStepsBetweenReadableOnes() {
+        // These spans include 12, which asks for 2.4 and must not get 2.5. Whether it gets 2 or 5
+        // is left open; the step only has to be whole.
+        for (double span = 0.5; span <= 60; span += 0.5) {
+            const double step = ax::WholeStep(span, 5);
+            QVERIFY2(step >= 1 && std::fabs(step - std::round(step)) <= step * 1e-9,
+                     qPrintable(QStringLiteral("span %1, step %2").arg(span).arg(step)));
+            QCOMPARE(ax::StepDecimals(step), 0);
+            const std::vector<double> ticks =
+                Ticks(8388608.0 - span / 2, 8388608.0 + span / 2, step);
+            QCOMPARE(LabelFault(ticks, Labels(ticks, step), step, 0), QString());
+        }
     }
 
     // The volts axis: the prefix follows the span, and no label needs five digits before the
@@ -139,12 +195,55 @@
         const ax::Unit u = ax::VoltsUnit(lower, upper);
         QCOMPARE(QString::fromLatin1(u.name), unit);
         const double step = ax::ReadableStep((upper - lower) / u.scale, 5);
-        for (const double tick : Ticks(lower / u.scale, upper / u.scale, step)) {
-            const QString label = QString::fromStdString(ax::TickLabel(tick, step));
+        const std::vector<double> ticks = Ticks(lower / u.scale, upper / u.scale, step);
+        const QStringList labels = Labels(ticks, step);
+        QCOMPARE(LabelFault(ticks, labels, step, ax::StepDecimals(step)), QString());
+        for (const QString& label : labels) {
             // The integer part, without its minus sign, may have at most four digits. For 2.5599
             // to 2.56 V, mV gives about 2560, where uV would give 2559900.
             QVERIFY2(label.section('.', 0, 0).remove('-').size() <= 4, qPrintable(label));
         }
+    }
+
+    // The time axis: views in seconds, labelled in the unit their span calls for, wherever in the
+    // run they lie.
+    void timeUnits_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("half a second at 1000 s")
+            << 1000.0 << 1000.5 << "s" << 1.0 << "1000.0 1000.1 1000.2 1000.3 1000.4 1000.5";
+        QTest::newRow("100 s") << 0.0 << 100.0 << "s" << 1.0 << "0 20 40 60 80 100";
+        QTest::newRow("ten minutes") << 0.0 << 600.0 << "min" << 60.0 << "0 2 4 6 8 10";
+        QTest::newRow("ten minutes, ten hours into the run")
+            << 36000.0 << 36600.0 << "min" << 60.0 << "600 602 604 606 608 610";
+        QTest::newRow("ten hours") << 0.0 << 36000.0 << "h" << 3600.0 << "0 2 4 6 8 10";
+        QTest::newRow("a day") << 0.0 << 86400.0 << "h" << 3600.0 << "0 5 10 15 20";
+    }
+    void timeUnits() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QString, unit);
+        QFETCH(double, scale);
+        QFETCH(QString, labels);
+        const ax::Unit u = ax::TimeUnit(upper - lower);
+        QCOMPARE(QString::fromLatin1(u.name), unit);
+        QCOMPARE(u.scale, scale);
+        const double step = ax::ReadableStep((upper - lower) / u.scale, 5);
+        const std::vector<double> ticks = Ticks(lower / u.scale, upper / u.scale, step);
+        const QStringList shown = Labels(ticks, step);
+        QCOMPARE(shown.join(' '), labels);
+        QCOMPARE(LabelFault(ticks, shown, step, ax::StepDecimals(step)), QString());
+    }
+
+    void timeUnitChangesAtItsLimits() {
+        // One second to either side of 5 minutes (300 s) and of 5 hours (18000 s).
+        QCOMPARE(QString::fromLatin1(ax::TimeUnit(299).name), QStringLiteral("s"));
+        QCOMPARE(QString::fromLatin1(ax::TimeUnit(301).name), QStringLiteral("min"));
+        QCOMPARE(QString::fromLatin1(ax::TimeUnit(17999).name), QStringLiteral("min"));
+        QCOMPARE(QString::fromLatin1(ax::TimeUnit(18001).name), QStringLiteral("h"));
     }
 
     // Log axes: decades in one style on an axis, at least two labels on any view the zoom
